An engine with a large pool of unburnt fuel lights as readily as a dry one, so botched starts carry no penalty at light-off. Heavy flooding should cut the light-off chance, down to a quarter from 100 lb; up to 10 lb should change nothing.

LightOffChance returns the product of fuelPressure, window and altitude, so the chance depends on engine speed, altitude, the boost pump and ambient pressure. The state it receives also carries flooding, which engine_records.h describes as pounds of fuel pooled in an engine that does not light, from 0 to 1000. The product ignores that value, so an engine holding hundreds of pounds of fuel has the same chance as a dry one.

I add a fourth factor to the product, because the effect is a matter of degree, like the other three. Refusing light-off above a limit would be simpler, but it could leave the pilot with an engine that cannot start until the pool goes away, and how fast that happens is decided elsewhere and still has to be checked. The factor is therefore 1 up to 10 lb, falls linearly to 0.25 at 100 lb and stays there. The 10 lb allowance is meant to spare an ordinary start, which probably pools only a little fuel before lighting. Both limits are my modelling choices.

Take an engine in the middle of its speed window at sea level with the boost pump on: fuelPressure and window are 1 and altitude is 30. Today the chance is 30 percent per second whatever the flooding. With the new factor it is still 30 at 10 lb, becomes 18.75 at 55 lb, and is 7.5 at 100 lb and at 1000 lb. A chance that is positive today stays positive, and a zero chance outside the window stays zero.

InterpolateLinear is anchored at its upper point, so its result at the lower end may differ from 1 by rounding. I test for 10 lb or less explicitly, which makes the factor exactly 1 there and leaves those results identical. RunFlooding comes after RunLightOff in the frame order, so the pool read here is the previous frame's, which is harmless for a quantity that probably builds up slowly. Tests should pin the chance at 0, 10, 55, 100 and 1000 lb. The comment at the top lists what the chance depends on, so it has to mention the pooled fuel too.

@@ -1,8 +1,11 @@
 // Light-off: while the igniters are on, an engine turning inside its
 // light-off window of engine speed (12 to 27 % low down, narrower above
 // 20000 ft) lights with a chance per whole second of the start that the
-// speed's place in the window, the altitude and the fuel pressure give
-// (full with the boost pump on, the ambient pressure's share without). On
+// speed's place in the window, the altitude, the fuel pressure (full with
+// the boost pump on, the ambient pressure's share without) and the fuel
+// pooled in the engine give. Up to 10 lb of pooled fuel changes nothing;
+// more of it lowers the chance, to a quarter from 100 lb up, so that a
+// flooded engine is hard to light but never impossible for that alone. On
 // the ground a permit, once drawn, holds until the igniters and the fuel
 // are both off; in the air it holds while the igniters and the fuel flow
 // last, until the engine lights. The engine's mixture in the simulator is
@@ -37,7 +40,13 @@
                                                : InterpolateLinear(e.engineSpeed, mid, hi, 1.0, 0.0);
     const double altitude = alt <= 28000.0 ? 30.0 : InterpolateLinear(alt, 28000.0, 32000.0, 1.0, 0.0);
     const double fuelPressure = boostPump == 1.0 ? 1.0 : g_airData.ambientPressurePa / kSeaLevelPa;
-    return fuelPressure * window * altitude;
+    // Pooled fuel wets the igniters. The flooding step runs after this one,
+    // so this is the previous frame's pool. The small pool of an ordinary
+    // start leaves the factor at exactly 1.
+    const double pooledFuel = e.flooding <= 10.0
+                                  ? 1.0
+                                  : InterpolateLinear(e.flooding, 10.0, 100.0, 1.0, 0.25);
+    return fuelPressure * window * altitude * pooledFuel;
 }
 
 void Permits(int i) {
